In the IDE services object, five operations that take a single file name repeat the same body, and so do five questions about the open project. Each copy builds its own announcement for the watcher. Each project question also repeats the check for no open project and its own conversion of the answer. The order of announcing and acting, and the answer without a project, are therefore settled separately in every copy, where one can drift. Please state each rule once. Announcement texts, their order, results and the class's interface must stay exactly as they are.

Two patterns fill most of these bodies. `LoadProjectFrom`, `ShutFile`, `LoadFileInEditor`, `RereadFile` and `FileIsOpen` each call `Watch` with the operation's name, a space and `fileName.Str()`, then return the result of the workspace function of the same name called with `fileName.View()`. `ProjectPath`, `UnitTotal`, `UnitPath`, `FormTotal` and `FormPath` each call `Watch`, fetch `workspace_.CurrentProject()` and return either the project's answer or an empty one.

Nothing is wrong with the results today. The weakness is that rules which belong to the whole group are written out per function. The announcement has to come before the work, a file operation has to read as name, space, argument, and a question without a project has to give an empty path or 0. The comments show the same strain: the remark about 16-bit totals stands only in `UnitTotal`, although `FormTotal` makes the same cast, and the remark about the index stands only in `UnitPath`, although `FormPath` passes its index on in the same way.

I want one helper per pattern. `PassFileName` announces a file operation and has the workspace carry it out. `AskProject` announces a question, looks up the project and converts the answer. Each of the ten member functions then says only what is its own: the announced name, the member function to call and, for a question, the type of the answer.

The natural home for such helpers would be private member functions next to `Watch`, but that means altering the class declaration for something that no user of the class needs to know. Function templates in an unnamed namespace do the job without it. Their cost is that they cannot call `Watch`, which is private. `IdeServices::Hooks` is a public struct, however, so a small free function, `Announce`, can take the hooks and hold the test for a missing watcher. `Watch` then forwards to `Announce`, so that test still exists once, and the operations that fit neither pattern keep calling `Watch` as they do now.

I considered a smaller step that shares only the project lookup and leaves every `Watch` call in place. It would remove the repeated null test, but the five file operations would stay as they are and the order of announcing and asking would still be a matter for each function. I also considered a macro that derives the announced text from the function's name. It would save writing the name twice, but it hides ordinary calls from the reader and from tools, so I prefer to keep the string and the member pointer side by side.

The helpers receive the operation as a pointer to member and call it through `std::invoke`. This matters for `FileIsOpen`, which is a const member function of `Workspace` while the other four are not. Making the operation's type a template parameter covers both without a second overload. None of the functions I point to is overloaded in `Workspace` or `Project`, so taking their addresses is unambiguous. `std::invoke` comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

`AskProject` takes the answer type explicitly because the project and the interface use different types. The project counts in `int` and returns `std::string`, while the interface wants `std::int16_t` and `ShortString`. A `static_cast` to the answer type performs the same conversion that the present functional casts and the present `static_cast` perform. Without a project the helper returns `Answer()`, which is 0 for `std::int16_t` and an empty text for `ShortString`, because its default constructor sets the length to 0.

The index is an optional trailing argument. When it is there, a fold expression appends a space and its decimal text to the announcement, and the same value goes to the project. When it is absent, the fold does nothing and the announcement is the bare name. `std::to_string` on a `std::int16_t` promotes to `int` just as it does now, so a negative index is still announced with its sign and still reaches the project unchecked.

Two examples show that the behaviour holds. For `ShutFile` with `A.PAS`, the present lines announce `ShutFile A.PAS` and then return `workspace_.ShutFile` for that name; with the helper, `"ShutFile"`, a space and `A.PAS` make the same text, followed by the same call. For `UnitPath(2)` with no project open, the present lines announce `UnitPath 2` and return an empty `ShortString`. With the helper, the fold turns `UnitPath` into `UnitPath 2`, the lookup gives null, and `Answer()` is the same empty text.

The cast at the upper end deserves a look as well. A total of 32767 passes unchanged, and a larger one, say 40000, wraps to -25536 in the present code. It does so in the helper too, since the conversion is the same. Clamping might be worth discussing, but it would change what a library receives, so it has no place in this work.

The order of the steps is the detail I would be most careful with. A watcher is arbitrary code and could, at least in principle, act on the workspace before it returns. At present the project is fetched after `Watch`, so the answer describes whatever is open by then. `AskProject` must therefore take the workspace and not an already fetched `Project` pointer, because the caller would evaluate that pointer before the announcement. If the watcher throws, the exception still leaves before the workspace or the project is asked.

A test should record the watcher's texts for all ten functions and compare them literally, including an index of 0 and a negative one with no project open. It should check that the questions give empty paths and zero totals without a project, and the project's own answers with one open. It should also call a few operations with no watcher set, since `Announce` now carries that guard for everything. One more case is useful: a watcher that notes whether a file is still open when `ShutFile` is announced, which pins down that the announcement comes first.

@@ -8,7 +8,42 @@
 
 #include "platform/ui_driver.h"
 
+#include <functional>
+
 namespace oriel::ide {
+
+namespace {
+
+// Tells the watcher, when one is set, of a call.
+void Announce(const IdeServices::Hooks& hooks, const std::string& call) {
+    // Calling an empty std::function would throw, so a missing watcher is tested for.
+    if (hooks.watch)
+        hooks.watch(call);
+}
+
+// An operation on one file: announced as "NAME FILENAME", then carried out by the workspace.
+template <class Operation>
+bool PassFileName(const IdeServices::Hooks& hooks, Workspace& workspace, const std::string& name,
+                  Operation operation, const ShortString& fileName) {
+    Announce(hooks, name + " " + fileName.Str());
+    return std::invoke(operation, workspace, fileName.View());
+}
+
+// A question about the open project: announced as "NAME", or "NAME INDEX" when it is about one
+// entry, then answered by the project; with none open the answer is an empty text or 0.
+template <class Answer, class Question, class... Index>
+Answer AskProject(const IdeServices::Hooks& hooks, const Workspace& workspace, std::string call,
+                  Question question, Index... index) {
+    ((call += " " + std::to_string(index)), ...);
+    Announce(hooks, call);
+    // Looked up only after the announcement, so the answer is about the project open by then.
+    const Project* project = workspace.CurrentProject();
+    // The interface counts in 16 bits; totals up to 32767 pass unchanged. An index is passed on
+    // as it came; its range is the project's concern.
+    return project ? static_cast<Answer>(std::invoke(question, *project, index...)) : Answer();
+}
+
+} // namespace
 
 // Only a reference to the workspace is kept, so it must outlive this object; IdeHost declares its
 // workspace first for that order.
@@ -16,9 +51,7 @@
     : workspace_(workspace), hooks_(std::move(hooks)) {}
 
 void IdeServices::Watch(std::string call) {
-    // Calling an empty std::function would throw, so a missing watcher is tested for.
-    if (hooks_.watch)
-        hooks_.watch(call);
+    Announce(hooks_, call);
 }
 
 bool IdeServices::ShutProject() {
@@ -29,8 +62,8 @@
 }
 
 bool IdeServices::LoadProjectFrom(const ShortString& fileName) {
-    Watch("LoadProjectFrom " + fileName.Str());
-    return workspace_.LoadProjectFrom(fileName.View());
+    return PassFileName(hooks_, workspace_, "LoadProjectFrom", &Workspace::LoadProjectFrom,
+                        fileName);
 }
 
 bool IdeServices::StoreProject() {
@@ -39,18 +72,16 @@
 }
 
 bool IdeServices::ShutFile(const ShortString& fileName) {
-    Watch("ShutFile " + fileName.Str());
-    return workspace_.ShutFile(fileName.View());
+    return PassFileName(hooks_, workspace_, "ShutFile", &Workspace::ShutFile, fileName);
 }
 
 bool IdeServices::LoadFileInEditor(const ShortString& fileName) {
-    Watch("LoadFileInEditor " + fileName.Str());
-    return workspace_.LoadFileInEditor(fileName.View());
+    return PassFileName(hooks_, workspace_, "LoadFileInEditor", &Workspace::LoadFileInEditor,
+                        fileName);
 }
 
 bool IdeServices::RereadFile(const ShortString& fileName) {
-    Watch("RereadFile " + fileName.Str());
-    return workspace_.RereadFile(fileName.View());
+    return PassFileName(hooks_, workspace_, "RereadFile", &Workspace::RereadFile, fileName);
 }
 
 bool IdeServices::AddNewModule(const ShortString& fileName, TIStream* source, TIStream* form,
@@ -69,40 +100,27 @@
 }
 
 ShortString IdeServices::ProjectPath() {
-    Watch("ProjectPath");
-    const Project* project = workspace_.CurrentProject();
-    return project ? ShortString(project->Path()) : ShortString();
+    return AskProject<ShortString>(hooks_, workspace_, "ProjectPath", &Project::Path);
 }
 
 std::int16_t IdeServices::UnitTotal() {
-    Watch("UnitTotal");
-    const Project* project = workspace_.CurrentProject();
-    // The interface counts in 16 bits; totals up to 32767 pass unchanged.
-    return static_cast<std::int16_t>(project ? project->UnitTotal() : 0);
+    return AskProject<std::int16_t>(hooks_, workspace_, "UnitTotal", &Project::UnitTotal);
 }
 
 ShortString IdeServices::UnitPath(std::int16_t index) {
-    Watch("UnitPath " + std::to_string(index));
-    const Project* project = workspace_.CurrentProject();
-    // The index is passed on as it came; its range is the project's concern.
-    return project ? ShortString(project->UnitPath(index)) : ShortString();
+    return AskProject<ShortString>(hooks_, workspace_, "UnitPath", &Project::UnitPath, index);
 }
 
 std::int16_t IdeServices::FormTotal() {
-    Watch("FormTotal");
-    const Project* project = workspace_.CurrentProject();
-    return static_cast<std::int16_t>(project ? project->FormTotal() : 0);
+    return AskProject<std::int16_t>(hooks_, workspace_, "FormTotal", &Project::FormTotal);
 }
 
 ShortString IdeServices::FormPath(std::int16_t index) {
-    Watch("FormPath " + std::to_string(index));
-    const Project* project = workspace_.CurrentProject();
-    return project ? ShortString(project->FormPath(index)) : ShortString();
+    return AskProject<ShortString>(hooks_, workspace_, "FormPath", &Project::FormPath, index);
 }
 
 bool IdeServices::FileIsOpen(const ShortString& fileName) {
-    Watch("FileIsOpen " + fileName.Str());
-    return workspace_.FileIsOpen(fileName.View());
+    return PassFileName(hooks_, workspace_, "FileIsOpen", &Workspace::FileIsOpen, fileName);
 }
 
 bool IdeServices::ProposeModuleNames(ShortString& unitName, ShortString& fileName) {
